When a join keeps the right side's unmatched rows, the last phase reads each joined table again and writes the rows that matched nothing on a single thread, whatever `settings.threads` allows. With large tables that mostly do not match, most of the run can end up in this serial phase. The phase should use the run's threads for tables big enough to be worth splitting, and write exactly the same rows in the same order as today. The bytes it writes should also count in the progress meter, which stands still during this phase today.

`writeUnmatchedRows` is the last phase of a run with `keepRight`. For each step it builds an `UnmatchedRows`, reads the whole body of that step's table again, skips the rows whose key the index has marked as matched, and sends the rest through the later steps. All of this goes through `joins[0]` and one direct `ChunkSink`, so a single thread scans, hashes, looks up and writes however many threads the run was given.

That matters most for exactly the inputs this kind of join is used on. If a small first table meets a large second one and few keys agree, the stream phase is short and nearly every row of the second table is left for this phase. Scanning cells, hashing keys and spelling rows is the same kind of work that the stream phase already shares among threads, so nothing in the work itself forces it to be serial.

The second weakness is that `writeUnmatchedRows` never touches `settings.progress`. If the phase writes 5000 bytes of unmatched rows, `progress->written` grows by 0 under the present lines, and a long last phase looks like a run that hangs. With the new lines it grows by 5000, piece by piece when the work runs alone, and through the counter that `OrderedOutput` is given when it runs in chunks.

The first thing to settle is which parts of the phase are independent. Within one step they are. A row of step t's table is left over or not according to the marks in that step's own index, and joining it from level t + 1 on only sets marks in the indexes of later steps. So the rows of one table can be handled in any order by any number of threads, as long as their output is put back in the table's order.

Across steps they are not independent. Take three tables, `A(id)` with row 1, `B(id, k)` with row 7,'x', and `C(k)` with row 'x'. Row 7,'x' of `B` matches nothing in `A`, so the first step's turn joins it with `C`, gives one row, and marks 'x' in the index of `C`. When the second step's turn comes, 'x' is marked and is not written again. If both steps ran at the same time, 'x' could be looked up before it was marked and come out a second time. I therefore keep the loop over the steps serial and split only inside a step; `run` returns only when its chunks are done, so each step's marks are complete before the next step starts.

For the splitting I reuse what the stream phase uses: `planChunks` to decide between alone and several threads, `RowChunks` to cut at row starts, and `OrderedOutput` to write the chunks in order. A scheme of its own for this phase would need its own limits and its own hand-over of buffers. Reusing these also means that `aloneBytes` and `splitEverything` apply here: a small table should stay on one thread, and a test can force splitting on tiny tables.

The stream phase sizes its chunks from a sample of rows, and I considered doing the same here. The first rows of a table say little about the output of the rest, because matched rows give nothing at all and they may all sit at the front. I pass 1 byte of output per byte of input instead. A poor guess only makes chunks larger or smaller than ideal; it cannot change the result, and the output's bounded pool of buffers keeps memory in check if later steps multiply the rows.

`UnmatchedRows` cannot be shared between threads as it stands, because `each` fills the members `keyCells_`, `cells_`, `row_` and `text_` for every row. One way out is to give each thread its own `UnmatchedRows`, but `from_` has an entry per column of the result so far, and copying it per thread is wasteful for a wide result. I move the four buffers into a small `Scratch` struct that the caller owns, one per thread, and make `each` const, so that the parts worked out once per step are plainly read-only.

`each` then takes the rows to read as a parameter instead of always taking the table's body. The row logic itself stays as it is: the key test, the lookup of the mark, the missing cells on the left side and the extra cells past the table's columns. The class still decides what an unmatched row looks like, and `writeUnmatchedRows` decides who reads which part.

Each working thread also needs its own `JoinThread`, since a joiner carries buffers and counts. After the stream phase there may be one, several, or none at all when the query's first name matches no table. A small helper, `growThreads`, adds the missing ones, and `streamFirstTable` uses it too, so the two phases do not each keep their own loop. This phase grows only to the workers it really uses. The report probably sums the counts over all of `joins`, in which case the additional joiners need nothing further; that is worth checking with `--explain`.

The thread limit must be the one the stream phase gets, from `threadsForSteps`, because a joiner costs memory per step and a query of very many steps should not exceed that limit in its last phase. I compute it once in `evaluate` and pass it to both phases.

A few edges remain. A table with an empty body is skipped before anything is planned, since it has no rows to give. When the plan says alone, the body is joined in pieces of `cut.size`, each ending at a row start, so the progress moves between pieces when the plan makes them small. The `OrderedOutput` is made only when some step needs it and is then kept for later steps, because a run may follow another one and its buffers are reused. Direct writes and ordered runs can alternate, since the writer holds everything a run wrote when `run` returns.

As a simple example, let `A(id)` hold 1 and 2, and let `B(id)` hold 2, 3 and 4. Today one thread reads 2, finds it marked, then writes 3 and 4. With splitting forced, one chunk may hold 2 and 3 and another may hold 4. The second thread may finish first, but its row waits in a buffer until the first chunk is written, so the output is still 3 and then 4.

Tests should compare the bytes of a run on one thread with those on several threads and `splitEverything` set, for joins that keep the right side alone and both sides. They should include the three-table case above, so that the order of the steps is pinned down, a query whose first name matches no table, a table with an empty body, and rows with more or fewer cells than their table has columns. One more check should confirm that the unmatched rows' bytes reach `progress->written`, both alone and in chunks.

@@ -499,6 +499,14 @@
 
 using JoinThreads = std::vector<std::unique_ptr<JoinThread>>;
 
+// Makes `joins` hold the state of at least `count` threads; `group` names the
+// first table in its rows' warnings.
+void growThreads(JoinThreads& joins, std::size_t count, const Plan& plan,
+                 const JoinSettings& settings, bool warn, std::size_t group) {
+  while (joins.size() < count)
+    joins.push_back(std::make_unique<JoinThread>(plan, settings, warn, group));
+}
+
 // The first table's rows as the stream phase takes them, a block at a time:
 // its body held whole as one block, or the blocks of a row source.
 class FirstRows {
@@ -542,7 +550,7 @@
 JoinThreads streamFirstTable(const Plan& plan, const TableText& first, FirstRows& rows, Writer& out,
                              const JoinSettings& settings, unsigned threads, bool warn) {
   JoinThreads joins;
-  joins.push_back(std::make_unique<JoinThread>(plan, settings, warn, first.offset));
+  growThreads(joins, 1, plan, settings, warn, first.offset);
   ChunkSink direct = OrderedOutput::direct(out);
   Progress* progress = settings.progress;
   if (progress) progress->firstBytes.store(rows.totalBytes(), std::memory_order_relaxed);
@@ -607,8 +615,7 @@
       for (const RowPart& part : parts) joinAlone(part, cut.size);
     } else {
       const RowChunks chunks(parts, cut.size);
-      while (joins.size() < threads)
-        joins.push_back(std::make_unique<JoinThread>(plan, settings, warn, first.offset));
+      growThreads(joins, threads, plan, settings, warn, first.offset);
       if (!ordered) ordered.emplace(out, progress ? &progress->written : nullptr);
       const std::size_t count = chunks.count();
       const unsigned workers =
@@ -635,6 +642,14 @@
 // those the step joins on, which take the row's cells.
 class UnmatchedRows {
  public:
+  // What one thread reads rows with, used again from row to row.
+  struct Scratch {
+    std::vector<std::string_view> keyCells;  // the row's key, as the index is asked
+    std::vector<std::string_view> cells;     // the table's row
+    std::vector<std::string_view> row;       // the row of the result so far
+    std::string text;                        // and its line
+  };
+
   // The query's key positions lie in `plan` now.
   UnmatchedRows(const Query& q, const Plan& plan, std::size_t t) : q_(q), t_(t), bare_(plan.bare) {
     const QueryStep& step = q.steps[t];
@@ -650,42 +665,47 @@
     for (std::size_t k = 0; k < left.size(); ++k) from_[left[k]] = narrow(at_[k]);
     // A name the left side repeats: every column of it takes the row's cell.
     for (auto [x, y] : step.same.of(plan.samePositions)) from_[x] = from_[y];
-    keyCells_.resize(at_.size());
-  }
-
-  // Calls fn(line, cells) for each row of the table that matched nothing, in
-  // the table's order.
+  }
+
+  // Calls fn(line, cells) for each row of `part`, whole rows of the table, that
+  // matched nothing, in their order. Several threads may read parts at the same
+  // time, each with a `scratch` of its own.
   template <class Fn>
-  void each(Fn&& fn) {
+  void each(std::string_view part, Scratch& scratch, Fn&& fn) const {
     const TableText& table = *q_.steps[t_].table;
     const Index& index = *q_.builds[q_.steps[t_].build].index;
-    std::string_view body = table.body, line;
-    while (readNextLine(body, line)) {
-      cells_.clear();
-      scanRowCells(line, cells_, bare_);
-      if (holdsKey(cells_, needs_, same_)) {
-        for (std::size_t k = 0; k < at_.size(); ++k) keyCells_[k] = cells_[at_[k]];
-        if (index.matched(keyCells_, hashCells(keyCells_))) continue;
+    std::vector<std::string_view>& keyCells = scratch.keyCells;
+    std::vector<std::string_view>& cells = scratch.cells;
+    std::vector<std::string_view>& row = scratch.row;
+    std::string& text = scratch.text;
+    keyCells.resize(at_.size());
+    std::string_view line;
+    while (readNextLine(part, line)) {
+      cells.clear();
+      scanRowCells(line, cells, bare_);
+      if (holdsKey(cells, needs_, same_)) {
+        for (std::size_t k = 0; k < at_.size(); ++k) keyCells[k] = cells[at_[k]];
+        if (index.matched(keyCells, hashCells(keyCells))) continue;
       }
-      row_.clear();
-      text_.clear();
+      row.clear();
+      text.clear();
       auto add = [&](std::string_view cell, bool present) {
-        if (!row_.empty()) text_ += ',';
-        row_.push_back(present ? cell : kMissingCell);
-        if (present) appendCell(text_, cell, bare_);
+        if (!row.empty()) text += ',';
+        row.push_back(present ? cell : kMissingCell);
+        if (present) appendCell(text, cell, bare_);
       };
       // The left side's columns, then the table's own, as many as the row has.
       for (std::size_t p = 0; p < from_.size(); ++p) {
         const std::uint32_t c = from_[p];
-        if (c < cells_.size()) {
-          add(cells_[c], true);
+        if (c < cells.size()) {
+          add(cells[c], true);
         } else if (q_.originOf[p].level <= t_) {
           add({}, false);
         }
       }
       // Cells past the table's columns follow, as a record's tail has them.
-      for (std::size_t c = table.columns; c < cells_.size(); ++c) add(cells_[c], true);
-      fn(std::string_view(text_), std::span<const std::string_view>(row_));
+      for (std::size_t c = table.columns; c < cells.size(); ++c) add(cells[c], true);
+      fn(std::string_view(text), std::span<const std::string_view>(row));
     }
   }
 
@@ -698,20 +718,60 @@
   std::span<const std::pair<std::size_t, std::size_t>> same_;
   std::size_t needs_ = 0;
   std::vector<std::uint32_t> from_;
-  std::vector<std::string_view> keyCells_, cells_, row_;
-  std::string text_;
 };
 
 // The full join's last phase, after the stream: each step's unmatched rows,
 // step by step, joined through the later steps (which mark what they match).
+// The rows of one step's table are shared among up to `threads` threads and
+// written in the table's order; a step starts once the one before it is done,
+// whose marks say which of its rows are left.
 void writeUnmatchedRows(const Planned& p, JoinThreads& joins, Writer& out,
-                        const JoinSettings& settings, bool warn) {
-  if (joins.empty()) joins.push_back(std::make_unique<JoinThread>(p.plan, settings, warn, 0));
+                        const JoinSettings& settings, unsigned threads, bool warn) {
+  const std::size_t group = p.query.first ? p.query.first->offset : 0;
+  growThreads(joins, 1, p.plan, settings, warn, group);
+  std::vector<UnmatchedRows::Scratch> scratch(threads);
   ChunkSink direct = OrderedOutput::direct(out);
+  Progress* progress = settings.progress;
+  const ChunkSettings chunking{threads, settings.aloneBytes, settings.splitEverything,
+                               progress != nullptr};
+  // One for every step: its pool of buffers is used again, not made anew.
+  std::optional<OrderedOutput> ordered;
   for (std::size_t t = 0; t < p.query.steps.size(); ++t) {
-    UnmatchedRows rows(p.query, p.plan, t);
-    rows.each([&](std::string_view line, std::span<const std::string_view> cells) {
-      joins[0]->joinRow(t + 1, line, cells, direct);
+    const std::string_view body = p.query.steps[t].table->body;
+    if (body.empty()) continue;
+    const UnmatchedRows rows(p.query, p.plan, t);
+    auto joinPart = [&](std::string_view part, ChunkSink& sink, unsigned worker) {
+      NATJOIN_ASSERT(worker < joins.size() && worker < scratch.size());
+      rows.each(part, scratch[worker],
+                [&](std::string_view line, std::span<const std::string_view> cells) {
+                  joins[worker]->joinRow(t + 1, line, cells, sink);
+                });
+    };
+    // No sample: matched rows give nothing, so the first rows say little of the rest.
+    const ChunkPlan cut = planChunks(body.size(), 1, chunking);
+    if (cut.alone) {
+      for (std::size_t at = 0; at < body.size();) {
+        const std::size_t end = lineStartFrom(body, std::min(body.size(), at + cut.size));
+        NATJOIN_ASSERT(end > at);
+        const std::uint64_t before = out.written();
+        joinPart(body.substr(at, end - at), direct, 0);
+        if (progress)
+          progress->written.fetch_add(out.written() - before, std::memory_order_relaxed);
+        at = end;
+      }
+      continue;
+    }
+    // The rows' warnings came with the index: no offset is needed here.
+    std::vector<RowPart> parts(1, RowPart{body, 0});
+    const RowChunks chunks(parts, cut.size);
+    const std::size_t count = chunks.count();
+    const unsigned workers =
+        static_cast<unsigned>(std::min<std::size_t>(std::max(cut.workers, 1u), count));
+    growThreads(joins, workers, p.plan, settings, warn, group);
+    if (!ordered) ordered.emplace(out, progress ? &progress->written : nullptr);
+    ordered->run(count, workers, [&](std::size_t c, ChunkSink& sink, unsigned worker) {
+      const RowPart part = chunks[c];
+      joinPart(part.rows, sink, worker);
     });
   }
 }
@@ -773,14 +833,13 @@
   // Every warning but the first table's rows' is known now, before the result.
   if (beforeResult) beforeResult();
   writeResultHeader(out, p.query.columns, run);
+  const unsigned threads = threadsForSteps(settings.threads, p.query.steps.size());
   JoinThreads joins;
   if (p.query.first) {
     FirstRows rows(text, *p.query.first, firstRows, settings.spent);
-    joins = streamFirstTable(p.plan, *p.query.first, rows, out, run,
-                             threadsForSteps(settings.threads, p.query.steps.size()),
-                             report != nullptr);
-  }
-  if (run.keepRight) writeUnmatchedRows(p, joins, out, run, report != nullptr);
+    joins = streamFirstTable(p.plan, *p.query.first, rows, out, run, threads, report != nullptr);
+  }
+  if (run.keepRight) writeUnmatchedRows(p, joins, out, run, threads, report != nullptr);
   if (report) fillReport(p, joins, run, *report);
 }
 
